The catalogue tests read fields back from complete message bodies, so nothing pins what the readers return when a body ends early. A receiver should then see empty text or 0 for the values it did not get, and keep the values before them. Cover this for added terminals, global parameters and accepted logins when trailing values are absent, and for an added terminal whose last value is cut partway through. The global parameters read-back also ignores the database name and should check it. Without this, a reader could mix up or invent fields unnoticed.

The existing read-back checks build a message with its builder, turn it into a body through Body, parse that body and look at the fields. Each of those bodies carries all of its values. The catalogue header promises more than that: it says that missing items read as empty text or 0. No check here holds the readers to that promise, so a reader that shifted its fields or returned a leftover default on a short body would still pass.

There is also a smaller gap in the same place. The check for the global parameters message builds it from "Db" and "p", but compares only GlobParametry with "p". If ReadGlobParametry left DBName empty, the present line would still pass. I want to keep the result in a local variable and compare both fields, so that DBName must be "Db" and GlobParametry must still be "p". This belongs with the short bodies, because a check that DBName survives when the second value is absent makes little sense if the complete case does not check DBName at all.

For the absent values I need bodies that stop after a chosen number of values. I could write them out with Items, but that would repeat the layouts that the builder cases already spell out. It is simpler to take what the builder returns, shrink its Args and pass it to Body. Args is a vector of values and the message number is kept separately in MsgNo, so resizing Args to zero still leaves a valid body with only the number item. A small helper that takes the TOutMessage by value can do this without touching the caller's message.

Each loop should run from zero values up to one less than the complete message, which means three lengths for the terminal, two for the global parameters and four for the login. Take the added terminal with "10.0.0.9", 42 and "Vyroba". With one value kept, the expected fields are IP "10.0.0.9", IDRec 0 and an empty DBName. With two values kept, IDRec becomes 42 and DBName stays empty. The last field of each message is empty for every length in its loop, so its expectation needs no condition.

For the login I compare the four fields one by one. The complete case can join them into "sdlp", but on a short body a joined text would hide a shift: a lone "s" would look right even if it had landed in DBList instead of Server. Separate comparisons show which field took the value. I also stream the number of values into each failure message, because a failing loop is hard to read without it.

A body can also end inside an item, and that takes a different path from an item that is simply absent. The message header says that items which do not fit their announced lengths end the parsing, and that the items read so far stay. The last item of the terminal body takes ten bytes, four for the length and six for "Vyroba". Removing one to nine bytes therefore always cuts inside that item. Removing one byte leaves "Vyrob" behind an announced length of 6, and the reader must give an empty DBName, not the partial text. Removing seven bytes leaves only three bytes of the length itself. In both cases IP must stay "10.0.0.9" and IDRec must stay 42.

One message is enough for the cut case, because how a cut item is treated is decided in the parsing of the body, before any reader takes its fields. The terminal message suits it best, since it has both a text and a number in front of the cut item. I leave out a value that is present but is not a number, because that is a question of integer conversion and not of missing data.

These checks rest on behaviour that the headers state, so the program itself needs no change. The opening comment of the tests describes what the readers must do, and it should mention values that are lacking or cut short. The read-back checks for complete messages keep their current expectations, with the DBName comparison as the one addition.

@@ -1,6 +1,7 @@
 /*
  * Tests the message catalogue against hand-built bodies. Every builder must give its message
- * number and its items in order, readers must get typed fields back out of a parsed body, and the
+ * number and its items in order, readers must get typed fields back out of a parsed body and give
+ * empty text or 0 for values that the body lacks or cuts short, and the
  * number and role classifiers must hold over a range of values. The expected items are written as
  * UTF-8 text, so these tests expect kConnectionEncoding to produce UTF-8 item bytes.
  */
@@ -24,6 +25,12 @@
 std::string Body(const TOutMessage& m) {
   // GetNetMessage(false) leaves out the body length, matching what Items builds.
   return TNetMessage(m.MsgNo, m.Args, kConnectionEncoding).GetNetMessage(false);
+}
+
+// The body of m with its number and only the first `count` of its values.
+std::string ShortBody(TOutMessage m, size_t count) {
+  m.Args.resize(count);
+  return Body(m);
 }
 
 // Each item is framed with its four-byte length, giving the body layout without the leading body
@@ -76,7 +83,9 @@
   EXPECT_EQ(a.DBName, "Vyroba");
 
   TNetMessage glob(Body(MsgGlobParametry("Db", "p")), nullptr, kConnectionEncoding);
-  EXPECT_EQ(ReadGlobParametry(glob).GlobParametry, "p");
+  const TGlobParametry g = ReadGlobParametry(glob);
+  EXPECT_EQ(g.DBName, "Db");
+  EXPECT_EQ(g.GlobParametry, "p");
 
   TNetMessage login(Body(MsgLoginAccepted("s", "d", "l", "p")), nullptr, kConnectionEncoding);
   const TLoginAccepted l = ReadLoginAccepted(login);
@@ -88,6 +97,45 @@
   // The item reads back at whole seconds, since the compact form carried no milliseconds.
   EXPECT_DOUBLE_EQ(time.ReadItem(2).AsDateTime(),
                    EncodeMessageDateTime(2026, 3, 4, 5, 6, 7).value());
+}
+
+TEST(Catalogue, ReadersTakeMissingItemsAsEmpty) {
+  // Each loop runs from the number alone up to a body that lacks just the last value.
+  for (size_t count = 0; count < 3; ++count) {
+    TNetMessage m(ShortBody(MsgTermAdded("10.0.0.9", 42, "Vyroba"), count), nullptr,
+                  kConnectionEncoding);
+    const TTermAdded a = ReadTermAdded(m);
+    EXPECT_EQ(a.IP, count >= 1 ? "10.0.0.9" : "") << count;
+    EXPECT_EQ(a.IDRec, count >= 2 ? 42 : 0) << count;
+    EXPECT_EQ(a.DBName, "") << count;
+  }
+  for (size_t count = 0; count < 2; ++count) {
+    TNetMessage m(ShortBody(MsgGlobParametry("Db", "p"), count), nullptr, kConnectionEncoding);
+    const TGlobParametry g = ReadGlobParametry(m);
+    EXPECT_EQ(g.DBName, count >= 1 ? "Db" : "") << count;
+    EXPECT_EQ(g.GlobParametry, "") << count;
+  }
+  for (size_t count = 0; count < 4; ++count) {
+    TNetMessage m(ShortBody(MsgLoginAccepted("s", "d", "l", "p"), count), nullptr,
+                  kConnectionEncoding);
+    const TLoginAccepted l = ReadLoginAccepted(m);
+    EXPECT_EQ(l.Server, count >= 1 ? "s" : "") << count;
+    EXPECT_EQ(l.DBList, count >= 2 ? "d" : "") << count;
+    EXPECT_EQ(l.Login, count >= 3 ? "l" : "") << count;
+    EXPECT_EQ(l.ScrambledPassword, "") << count;
+  }
+}
+
+TEST(Catalogue, ReadersKeepTheItemsBeforeACutOne) {
+  // The last item takes ten bytes, four of length and six of text, so each cut falls inside it.
+  const std::string whole = Body(MsgTermAdded("10.0.0.9", 42, "Vyroba"));
+  for (size_t cut = 1; cut < 10; ++cut) {
+    TNetMessage m(whole.substr(0, whole.size() - cut), nullptr, kConnectionEncoding);
+    const TTermAdded a = ReadTermAdded(m);
+    EXPECT_EQ(a.IP, "10.0.0.9") << cut;
+    EXPECT_EQ(a.IDRec, 42) << cut;
+    EXPECT_EQ(a.DBName, "") << cut;
+  }
 }
 
 TEST(Catalogue, RoleAndNumberClasses) {
